The textured gel test lights each cone, cube and cylinder light with white only. White times the picture's colour is the picture's colour, so a gel that replaced the light's colour instead of filtering it would still pass. The test also never asks about a point the light does not reach, or about a light of intensity 0.

Please extend the coverage for all three lights. A tinted light should come out as its own colour filtered by the picture. A point beside the beam should leave the caller's colour alone, and a light of intensity 0 should answer its own unfiltered colour.

The loop over the lights sets each colour to `CRGBColor(1.0f, 1.0f, 1.0f)`, puts the picture gel on the light and asks `Illuminate` about two points. It then compares each colour component with `Channel(p.pixel, ...)`. That proves the right pixel is found at each point, but it says nothing about how the pixel and the light's own colour combine, because 1 times the pixel equals the pixel.

`C3dLight` describes the gel as a filter on the light's colour, so the expected result is the product per component. For the first point the pixel is `PixelAt(1, 2)`, which has red 13, green 60 and blue 140. With white light the expected colour is about (0.051, 0.235, 0.549), whether the gel multiplies or overwrites. With a light of (0.5, 1.0, 0.25) a filter gives about (0.025, 0.235, 0.137), while an overwrite still gives the white result. Red and blue therefore separate the two behaviours, which the present checks cannot do.

I keep white as the first colour and add the tinted one beside it, so every point is still checked with white exactly as before. If I replaced white with the tint, one failure could mean either a wrong pixel or a wrong combination. With both colours, a failure on white points at the picture lookup, and a failure on the tint alone points at the filtering. The tint uses 0.5, 1.0 and 0.25 because multiplying by a power of two adds no rounding error of its own, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The second gap is light that does not arrive. The contract of `Illuminate` says that outside the lit region the intensity is 0 and the colour is left as the caller passed it. It also says that inside the region the colour is not filtered when the intensity comes out exactly 0. Both rules concern the moment at which the gel must stay out of the way, so they belong with the gel's tests. The present loop expects an intensity of 5.0 at every point, so it reaches neither of them.

These cases go into a test of their own, because the existing test's name is about light taking the picture's colour, and here the point is that it must not. The new test needs just two points, and both serve all three lights. The point (0, 0, 3) lies beside every beam. The point (0, 0, 0.25) lies within every beam: the cone's apex is at y = 1 and its half-angle is atan(1/2), so its radius at y = 0 is 0.5, and the existing comments put the cube's face at half a unit to each side and measure the cylinder's v as the radius.

The starting values matter for the point beside the beam. I pass the colour (0.125, 0.25, 0.75) and an intensity of 1.0. Had the intensity started at 0, a light that returned without writing it would look correct. The passed colour also differs from the light's own colour in every component, so a light that wrote its own colour before finding the point unlit would fail the check.

For intensity 0 I reuse the same light, colour and intensity variables and ask about the lit point. The expected colour is then (0.5, 1.0, 0.25), the light's own. If the gel were applied anyway, red and blue would shrink along with green, since no channel of this picture reaches 255. If the light treated the point as unlit, the caller's colour from the previous call would remain and the check would also fail. One expectation therefore guards against two different mistakes.

Comparing three components now happens in three places, so a small helper next to `Channel` does it. The drawback is that a failed comparison reports the helper's line. The existing `SCOPED_TRACE(c.name)`, which the new test repeats, still names the light. In the first test the expected product is written out at the call, so the reader can see the filtering rule there.

I leave two other ideas alone. Points at other heights of the picture would need a decision about which way v runs, and the comment about rows counting from the top at v = 0.5 does not settle that for other values. A gel without a texture is a separate path through the filter and deserves its own test. The opening comment of the file is extended to mention the two new facts, because it describes what the file checks. No production code has to change, since the expectations follow from the documented contract of the lights.

@@ -1,5 +1,6 @@
 // A light whose gel is driven by a picture texture colours the light it sends with the picture
-// where the light leaves through its far face, for the cone, cube and cylinder lights alike.
+// where the light leaves through its far face, for the cone, cube and cylinder lights alike. The
+// picture filters the light's own colour, and light that does not arrive is not filtered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
 uint32_t PixelAt(int32_t c, int32_t r) { return Pixel(10 * c + r + 1, 40 + 20 * c, 200 - 30 * r); }
 
 float Channel(uint32_t pixel, int shift) { return float((pixel >> shift) & 0xff) * 0.003921569f; }
+
+void ExpectColour(const CRGBColor& colour, const CRGBColor& expected) {
+  EXPECT_FLOAT_EQ(colour.r, expected.r);
+  EXPECT_FLOAT_EQ(colour.g, expected.g);
+  EXPECT_FLOAT_EQ(colour.b, expected.b);
+}
 
 // A gel whose diffuse colour shows the picture by the light's own u, v (mapping kind 2, scale 1),
 // over a plain diffuse colour that must not show.
@@ -62,7 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<C3dLight> light(static_cast<C3dLight*>(c.make()));
-    light->SetColor(CRGBColor(1.0f, 1.0f, 1.0f));
+    // White light shows the picture as it is; a tinted light is filtered by it.
+    const CRGBColor ownColours[] = {CRGBColor(1.0f, 1.0f, 1.0f), CRGBColor(0.5f, 1.0f, 0.25f)};
     light->SetIntensity(5.0);
     light->SetMaterial(PictureGel());
     // u = 0.25 and 0.75 fall on columns 1 and 3, v = 0.5 on row 2 (rows count from the top).
@@ -71,15 +79,47 @@
       uint32_t pixel;
     } points[] = {{c.near, PixelAt(1, 2)}, {c.far, PixelAt(3, 2)}};
     for (const auto& p : points) {
-      CRGBColor colour;
-      double intensity = 0.0;
-      light->Illuminate(&context, p.point, colour, intensity);
-      EXPECT_EQ(intensity, 5.0);
-      EXPECT_FLOAT_EQ(colour.r, Channel(p.pixel, 16));
-      EXPECT_FLOAT_EQ(colour.g, Channel(p.pixel, 8));
-      EXPECT_FLOAT_EQ(colour.b, Channel(p.pixel, 0));
+      for (const CRGBColor& own : ownColours) {
+        light->SetColor(own);
+        CRGBColor colour;
+        double intensity = 0.0;
+        light->Illuminate(&context, p.point, colour, intensity);
+        EXPECT_EQ(intensity, 5.0);
+        ExpectColour(colour, CRGBColor(own.r * Channel(p.pixel, 16), own.g * Channel(p.pixel, 8),
+                                       own.b * Channel(p.pixel, 0)));
+      }
     }
   }
 }
 
+TEST(TexturedGel, LightThatDoesNotArriveIsNotFiltered) {
+  const struct {
+    const char* name;
+    C3dObject* (*make)();
+  } cases[] = {{"cone", &C3dConeLight::Create},
+               {"cube", &C3dCubeLight::Create},
+               {"cylinder", &C3dCylLight::Create}};
+  CShadingContext context(C3dBox(C3dVector(-5.0, -5.0, -5.0), C3dVector(5.0, 5.0, 5.0)));
+  const CRGBColor own(0.5f, 1.0f, 0.25f);
+  const CRGBColor passed(0.125f, 0.25f, 0.75f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<C3dLight> light(static_cast<C3dLight*>(c.make()));
+    light->SetColor(own);
+    light->SetIntensity(5.0);
+    light->SetMaterial(PictureGel());
+    // Beside the beam the colour stays the caller's.
+    CRGBColor colour = passed;
+    double intensity = 1.0;
+    light->Illuminate(&context, C3dVector(0.0, 0.0, 3.0), colour, intensity);
+    EXPECT_EQ(intensity, 0.0);
+    ExpectColour(colour, passed);
+    // Within the beam a light of intensity 0 answers its own colour, without the picture.
+    light->SetIntensity(0.0);
+    light->Illuminate(&context, C3dVector(0.0, 0.0, 0.25), colour, intensity);
+    EXPECT_EQ(intensity, 0.0);
+    ExpectColour(colour, own);
+  }
+}
+
 }  // namespace
